Ending a secure session currently depends on the carrier cooperating. If the link's close operation never completes, the session reports `closed` but `streamsClosed` is not emitted, so a host waiting for that signal waits indefinitely. Declining a pairing has a similar problem: when the link stalls while sending the "declined" message, the session is not closed by the decline. Both waits should have a fixed upper limit on the session's clock. After it, a decline should still close with "Pairing declined" and report the failure to its caller, and a close should still finish with `streamsClosed`.

Ending a session touches the carrier in two places, and neither place limits how long it waits. `close` awaits the host's `closeLink` and then emits `streamsClosed`. `decline` awaits the sending of "declined" and then closes the session. Errors are handled in both places: `close` logs them, and `decline` holds the exception back until it has closed the session. An operation that neither completes nor throws is not covered by either of these.

In `close`, a stalled `closeLink` leaves the session half finished. `stateChanged` has already been emitted with `SessionState::closed`, but `streamsClosed` sits after the await and is not reached. That signal promises that no further state changes or packets will come, so a host probably uses it to release the session and its carrier. Such a host would keep both of them for as long as the stall lasts.

In `decline`, the stall comes earlier and matters more to the user. `_declined` is set first, but the state stays as it was until `sendContent` returns. A user who refuses a pairing over a stuck link therefore still has an open session. Some other timer may close it later, which I would have to check, but the reason would then probably not be "Pairing declined".

The header `core/async.h` already declares `withTimeout`, which takes a `Clock`, a limit, a task and a message, and throws `TimeoutError` when the limit passes. It schedules its timer only if the task has not finished at once, so a carrier that completes synchronously goes through without any timer. It also follows the session's own clock, which lets a test move time by hand. I prefer it to a new `ClockTimer`, because that would need another member in the class and a callback that resumes a coroutine.

I use two limits, because the two waits have different costs. Three seconds is enough for one small frame on a working link, and the user is waiting for the refusal to take effect. Closing a carrier may need an exchange with the other side, so `closeLink` gets five seconds. Both limits are file-local constants: no caller has a reason to tune them today, and `SecureSessionConfig` keeps its present shape.

The lifetime of `closeLink` needs care. Today `close` keeps a copy of the callable in its own frame for the whole await. `withTimeout` abandons the wait but lets the task continue, so after a time-out `close` returns while the operation may still be suspended. If the callable is a coroutine lambda, its captures live in the `std::function`, and destroying that copy would leave the suspended coroutine with dangling captures. I therefore give the callable to a small coroutine, `closeCarrier`, which takes it by value and holds it until the operation ends.

`closeCarrier` is also the right place for the existing "Link close failed:" message. `withTimeout` drops an outcome that arrives late, so a link that fails after the limit would otherwise leave no trace. With the `catch` inside `closeCarrier`, the failure is logged with the same text whether it arrives before or after the five seconds. The `catch` in `close` then handles only the `TimeoutError`, and logs that the link close was abandoned.

For `decline` no such wrapper is needed, because `sendContent` receives its map by value. What needs checking is a "declined" frame that is still queued behind another send when the limit passes. `sealContent` checks the state when the frame's turn comes, finds the session closed and throws `StateError`, so the frame is not sealed or sent after the close. That late exception is dropped by `withTimeout`. A frame already handed to the link cannot be recalled, and it may still reach the peer, which is harmless because the message is true.

A time-out in `decline` should be reported in the same way as a failed send. The existing code closes the session and then rethrows, so the caller learns that the peer may not have been told. `TimeoutError` derives from `StateError`, so callers that already handle a refused send handle this too. Swallowing it would make an undelivered refusal look like a delivered one, so I let it follow the same path.

Take a session past its handshake whose `sendFrame` never completes and whose `closeLink` completes at once. Under the present lines, `decline()` stays suspended, and the session is not closed by it however far the clock moves. Under the new lines, the session closes with the reason "Pairing declined" when the clock has advanced three seconds, and `decline()` then throws `TimeoutError` with the message "Decline could not be sent in time". If `closeLink` stalls as well, the exception reaches the caller after eight seconds, because `decline` awaits `close` before it rethrows.

For a plain `close("Disconnected")` with a stalled `closeLink`, the present lines emit `stateChanged` and nothing after it. The new lines emit `stateChanged` at the same point and `streamsClosed` at five seconds. The session may be deleted during either wait, so the `QPointer` checks after the awaits stay, and nothing between the resumption and those checks touches a member. The clock now has to outlive a pending link close, since `withTimeout` cancels its timer there; the session already holds a reference to that clock, so hosts probably guarantee this, but it deserves a check.

Tests should use a `ManualClock` and a link whose operations are held open. One test should check that `streamsClosed` is absent just before five seconds and arrives exactly once at five, even if `closeLink` completes later. Another should check the close reason and the `TimeoutError` of a stalled `decline`, and also that a "declined" still queued at the limit does not reach the link once the earlier send is released. A last one should confirm that a link completing at once leaves no timer pending after a close.

@@ -6,9 +6,16 @@
 // Received frames are handled strictly one at a time. Closing never waits for the frame handler that
 // is running (it may be the caller): it marks the session closed, and every handler stops at its next
 // check of the state.
+//
+// Ending a session does not depend on the carrier either: the wait for "declined" to be sent and the
+// wait for the link to close each have a limit, after which the session goes on without them.
 
 #include "session/secure_session.h"
 
+#include <chrono>
+#include <functional>
+
+#include "core/async.h"
 #include "core/binary_codec.h"
 #include "core/log.h"
 #include "session/secure_session_wire.h"
@@ -16,6 +23,26 @@
 namespace zorim {
 
 namespace wire = session_wire;
+
+namespace {
+
+/// How long `decline` waits for "declined" to be sent before it closes the session anyway.
+constexpr std::chrono::seconds kDeclineSendLimit{3};
+/// How long `close` waits for the link to close before it emits `streamsClosed` anyway.
+constexpr std::chrono::seconds kLinkCloseLimit{5};
+
+/// Closes the link and logs its failure, however late that comes. The callable is a parameter, so this
+/// coroutine's frame keeps it (and whatever it captured) alive until the operation ends, even when
+/// nobody waits for it any more.
+QCoro::Task<> closeCarrier(std::function<QCoro::Task<>()> closeLink) {
+    try {
+        co_await closeLink();
+    } catch (const std::exception &error) {
+        qCDebug(lcSession) << "Link close failed:" << error.what();
+    }
+}
+
+} // namespace
 
 std::string toString(SessionState state) {
     switch (state) {
@@ -292,11 +319,17 @@
     if (usesNoise()) {
         std::exception_ptr failure;
         try {
-            co_await sendContent(wire::bare("declined"));
+            // A stalled link must not keep a refused session open, so the wait is limited. The limit
+            // covers the whole send, including the time spent queued behind earlier frames.
+            auto sending = sendContent(wire::bare("declined"));
+            co_await withTimeout<void>(clock(), kDeclineSendLimit, std::move(sending),
+                                       "Decline could not be sent in time");
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
+            // A send that ran out of time counts as failed: the session closes, then the caller
+            // learns that the peer may not have been told.
             if (self) co_await close("Pairing declined");
             std::rethrow_exception(failure);
         }
@@ -331,7 +364,8 @@
 
 QCoro::Task<> SecureSession::sealContent(QPointer<SecureSession> self, Bytes frame) {
     // Checked inside the chain, so a session that closed or switched to datagrams while this frame
-    // waited is refused. `usesNoise` also guarantees that the send cipher exists.
+    // waited is refused. `usesNoise` also guarantees that the send cipher exists. A "declined" still
+    // queued when `decline` gave up on it ends here too, since the session is closed by then.
     if (!self || self->_state == SessionState::closed || !self->usesNoise() || self->_datagrams) {
         throw StateError("Session closed");
     }
@@ -377,12 +411,16 @@
     // A slot connected to this signal may delete the session, hence the check that follows.
     emit stateChanged(SessionState::closed);
     if (!self) co_return;
-    // Link close errors are only logged, so `streamsClosed` is still emitted.
-    if (auto closeLink = _link.closeLink) {
+    // Link close errors are only logged (by `closeCarrier`) and the wait is limited, so
+    // `streamsClosed` is still emitted when the link fails to close or never answers.
+    if (_link.closeLink) {
+        auto closing = closeCarrier(_link.closeLink);
         try {
-            co_await closeLink();
-        } catch (const std::exception &error) {
-            qCDebug(lcSession) << "Link close failed:" << error.what();
+            // A link that closes at once finishes here without a timer. Past the limit the operation
+            // goes on by itself, and the session no longer waits for it.
+            co_await withTimeout<void>(clock(), kLinkCloseLimit, std::move(closing), "Link close timed out");
+        } catch (const TimeoutError &error) {
+            qCDebug(lcSession) << "Link close abandoned:" << error.what();
         }
         if (!self) co_return;
     }
